Undo and redo of a label, rating or rotation change still treat the row of an item removed meanwhile as holding that item. Such a row must be left out. An item present again under the same id must get its value where it now lives, so the window shows the right state.

When write reuses the rows kept in a record, it tests each one with a bounds check and by comparing ids[row] with record->ids[i]. The comment above promises that the row of an item removed meanwhile is left out, but this test cannot detect a removal. In ItemLibrary rows are stable, and a dead row keeps its last column values, its id included. For a record whose library is still the session's, the comparison therefore succeeds for every removed item, and the dead row goes on as if it were live.

Take a record with ids 10, 11 and 12 in rows 0, 1 and 2, where item 11 has since been removed. Today ids[1] is still 11, so checked stays empty and row 1 is kept. If item 11 has been merged in again under the same id, it occupies an appended row, say row 7, yet the value is still aimed at row 1. The column setters skip dead rows, so the item in the window keeps the wrong value, while the store write probably goes by id and does reach it. With the change, the first case gives 0, noRow, 2 and the second gives 0, 7, 2.

The live flag is what records a removal, so I add isLive to the condition, after the bounds check because isLive indexes by row. Writing noRow for every dead row would fulfil the comment but would still miss an item that has returned. rowOf covers both cases, since it returns the item's live row, or noRow when there is none. I prefer it to looking up the whole record through rowsOf, because the kept rows exist to avoid that cost and usually only a few of them have died. The price is one flag read per row on this path.

The position of each entry must not shift, because values are paired with rows by index, and replacing checked[i] in place preserves that. Both comments need correcting, as the example of a row that now holds another item does not describe what really happens. A test should rate several items, remove one, merge it back under its id and undo, then expect the old rating on its new row. A second test should leave the item removed and check that the others are still restored.

@@ -355,7 +355,8 @@
         record = std::move(translated);
     }
     // The rows the record holds serve while its library is the session's; others are looked up.
-    // A row that no longer holds its item (removed meanwhile) is left out.
+    // So is the item of a row that has died (removed meanwhile): it may be back under the same id
+    // in another row, and it is left out when the library no longer holds it.
     std::vector<Row> checked;
     std::span<const Row> rows = record->rows;
     // A record made a moment ago from live rows of this library needs neither.
@@ -368,13 +369,14 @@
         const auto& ids = library->ids();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Row row = rows[i];
-            if (row >= library->rowCount() || ids[row] != record->ids[i]) {
+            // A dead row keeps the id of its item, so only the live flag tells of a removal.
+            if (row >= library->rowCount() || !library->isLive(row) || ids[row] != record->ids[i]) {
                 // The rows are copied only at the first mismatch, so an empty checked means that
-                // all of them still fit. If the second of rows 0, 1, 2 now holds another item,
-                // checked becomes 0, noRow, 2.
+                // all of them still fit. If the item in the second of rows 0, 1, 2 was removed,
+                // checked becomes 0, noRow, 2, or 0, 7, 2 when that item is back in row 7.
                 if (checked.empty())
                     checked.assign(record->rows.begin(), record->rows.end());
-                checked[i] = noRow;
+                checked[i] = library->rowOf(record->ids[i]);
             }
         }
         if (!checked.empty())
